An add-ball block's release can slip out of its volley. If the ball comes due in or after the tick that calls the volley down, it flies off normally and nothing ever calls it down, so the round may not end. If the last flying ball schedules a release and lands in the same tick, Update reports the volley over with that release still due. Both cases should hold to the rule that a round waits for its releases and always ends. While a released ball joins, the count of releases still due should no longer include it.

The volley has two promises to keep. It may not end while a release is still due, and it must end at some point even on a board that keeps turning the balls. The first depends on `pendingCount_`, the second on the clock in `volleyMs_` and the one-time call-down in `Update`. Each holds for the balls launched at the start, but each has a hole for balls that a block releases later.

The first hole is in the call-down. When `volleyMs_` exceeds `volleyBoundMs_`, `Update` sets `calledDown_` and runs `CallBackDown(true, 0)` over the balls it has at that moment. `RunReleases` comes after it in the same call, so a release due in that very tick gives a ball that the call-down has missed. Because the condition asks for `!calledDown_`, the call-down does not happen a second time. That ball, and any ball released later in the volley, flies with no limit.

Numbers make this concrete. Ten balls of radius 14 have a bound of 300320 ms. With 16 ms ticks, tick 18770 brings the clock to exactly 300320, which is not above the bound, and tick 18771 brings it to 300336, which triggers the call-down. Suppose a release of 50 ms is scheduled during the flight part of tick 18770. Its wait goes 34, 18, 2, -14, so the ball leaves on tick 18774, three ticks after the call-down.

Under the present lines that ball gets `Launch({0, 1}, true)` and joins the list as an ordinary flying ball. If the board has blocks that keep redirecting it, `Update` can go on answering false indefinitely, which is exactly what the bound exists to prevent. Under the new lines it is launched and joined in the same way, and then gets `CallBack(true, 0)`, the same call that the others received. It falls and lands like them.

The second hole is in how the end is judged. `allLanded` starts as `pendingCount_ == 0`, read before the loop that moves the balls. Moving a ball can change that count: the add-ball block calls `ScheduleRelease` once per ball it gives, 50 ms apart, and it probably does so when a ball hits it, inside `ball->Update(tick)`. If that ball also lands in the same tick and no other ball flies, the count read earlier is out of date.

Take one flying ball that hits a block giving two balls and then lands within the tick. Today `allLanded` starts true and stays true, `volleyMs_` becomes -1, and `Update` returns true with two entries in the table, of 0 and 50 ms. They stay there until some later `Update` runs them, probably in the next round and from the old position. With the new lines the same call returns false. The next 16 ms tick releases the first ball, and the second follows three ticks after that.

The cure for the second hole is to ask the question after the flight, from the state itself: the volley is over when `balls` is empty and `pendingCount_` is 0. This also makes the early exit for an empty list unnecessary. With no balls the loop does nothing, and the final expression gives the same answer that the early exit gave. One exit is easier to keep right than two that each have to reset the clock.

For the first hole I considered calling everything down again on every tick past the bound. That would send `CallBack` repeatedly to balls that are already falling, and I would have to check that this does no harm. I also considered dropping the releases that are still waiting at the call-down, but then the player loses balls already earned. Calling the ball down once, as it leaves, touches only the ball that needs it and keeps the release delays as they are.

The call belongs at the end of `Release`, after the ball has joined. In one branch the host adds the ball, and I do not want to depend on what the host does to it on the way in; the recall should have the last word. The condition needs `volleyMs_ >= 0` as well as `calledDown_`. The end of a volley resets only the clock, so the flag alone could still describe a volley that is already over.

Moving the end check makes `pendingCount_` more important, so `RunReleases` deserves a look too. It calls `Release` in the middle of packing the table and writes `pendingCount_ = kept` only at the very end. During `host->AddBall` the count therefore still includes the ball that is just joining. If anything scheduled a release at that moment, the loop would still reach it in the same tick and shorten its wait by that tick. I know of no caller that does this, but the bookkeeping should not depend on that.

The new order is to reduce all waits first and then take due entries out one at a time, lowering the count before each `Release`. Later entries move down by one, so balls due in the same tick still leave in table order. Moving entries costs a little more than packing in one pass, but the table is small. Collecting all due positions in a local array first would be simpler, yet a second due ball would then be in neither the table nor the list while the first one joins.

An entry added during a `Release` must not be taken in the same tick, since its wait has not been reduced yet; `unread` counts only the entries that were present at the start. The loop also stops at `pendingCount_`, so clearing the table from inside a `Release` cannot lead it to stale entries. The tick in which a release happens does not change: a 40 ms wait still goes 24, 8, -8 and ends on the third tick.

The bound itself stays as it is. I could extend it for each released ball, but a board that keeps releasing balls would then keep moving its own limit. A ball released shortly before the bound therefore gets a short flight, and the comment in `LaunchInit` should say so. The drop-balls tool calls `CallBackDown` directly and does not set `calledDown_`, so releases that come due after a manual recall behave as they do today.

Tests should pin both holes. One schedules a release so that it comes due in the tick of the call-down, another a few ticks later, and both expect `Update` to return true within a bounded number of further ticks, with the released ball among the landed ones. Another needs a ball whose contact schedules a release in the tick in which it lands, and expects false from that `Update`. A fake host can read `PendingReleases()` in its `AddBall` and check that the joining ball is no longer counted there.

@@ -1,9 +1,11 @@
 /*
  * Balls taken from the pool fly in `balls`, move to `lasts` as they land, and return to `balls`
  * for the next round. LaunchInit starts the volley clock, and each Update advances the clock, then
- * the due releases, then the flying balls, until no ball flies and no release waits. ResetBallNum
- * then joins the two lists again. Slots of `lasts` before `lastsHead` hold balls already given
- * back to the pool and must not be used.
+ * the due releases, then the flying balls. A release belongs to the volley that is running when it
+ * is scheduled: the volley is over once, after the flying balls have moved, no ball flies and no
+ * release waits, and past the bound a released ball is called down as soon as it has joined.
+ * ResetBallNum then joins the two lists again. Slots of `lasts` before `lastsHead` hold balls
+ * already given back to the pool and must not be used.
  */
 #include "board/ball_mgr.h"
 
@@ -44,7 +46,8 @@
   if (!balls.empty()) {
     const int interval = balls.front()->radius() < 15 ? 32 : 48;
     // The launch delays are added to the bound, so the last ball gets the full flight time: ten
-    // balls of radius 14 give 300000 + 10 x 32 = 300320 ms.
+    // balls of radius 14 give 300000 + 10 x 32 = 300320 ms. Balls released by blocks do not extend
+    // the bound, or a board that keeps releasing them could put off its own end.
     volleyBoundMs_ += static_cast<int>(balls.size()) * interval;
     for (std::size_t k = 0; k < balls.size(); ++k) {
       balls[k]->pushTime = static_cast<int>(k + 1) * interval;
@@ -60,32 +63,29 @@
     volleyMs_ += tick;
     if (!calledDown_ && volleyMs_ > volleyBoundMs_) {
       calledDown_ = true;
+      // This reaches the balls that are in the list now. Release calls down the ones that join
+      // later, be it in this very tick.
       CallBackDown(true, 0);
     }
   }
-  // Due releases come before the empty check, so a ball released into the list in this tick also
-  // moves in it and keeps the volley running.
+  // Due releases come before the flight, so a ball released into the list in this tick also moves
+  // in it.
   RunReleases(tick);
-  if (balls.empty()) {
-    if (pendingCount_ == 0) volleyMs_ = -1;
-    return pendingCount_ == 0;
-  }
-  bool allLanded = pendingCount_ == 0;
   // From the end, because landed balls leave the list.
   for (std::size_t i = balls.size(); i-- > 0;) {
     Ball* ball = balls[i];
     ball->UpdateTweens(tick);
-    if (ball->Update(tick)) {
-      lasts.push_back(ball);
-      // Erasing at i shifts only balls already handled. Of two balls landing in the same tick, the
-      // later one in the list therefore enters `lasts` first.
-      balls.erase(balls.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      allLanded = false;
-    }
-  }
-  if (allLanded) volleyMs_ = -1;
-  return allLanded;
+    if (!ball->Update(tick)) continue;
+    lasts.push_back(ball);
+    // Erasing at i shifts only balls already handled. Of two balls landing in the same tick, the
+    // later one in the list therefore enters `lasts` first.
+    balls.erase(balls.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  // Judged after the flight: a ball may schedule a release and land in the same tick, and that
+  // release keeps the volley, and so its clock, running.
+  const bool over = balls.empty() && pendingCount_ == 0;
+  if (over) volleyMs_ = -1;
+  return over;
 }
 
 void BallMgr::ResetBallNum(Vector2 pos) {
@@ -163,19 +163,27 @@
 }
 
 void BallMgr::RunReleases(int tick) {
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < pendingCount_; ++i) {
-    PendingRelease r = pending_[i];
-    r.ms -= tick;
-    if (r.ms <= 0) {
-      Release(r.pos);
-    } else {
-      // Waiting entries are packed to the front; `kept` never passes i, so no unread entry is
-      // overwritten. With ticks of 16 ms, a 40 ms wait goes 24, 8, -8 and ends on the third.
-      pending_[kept++] = r;
-    }
-  }
-  pendingCount_ = kept;
+  // With ticks of 16 ms, a 40 ms wait goes 24, 8, -8 and ends on the third.
+  for (std::size_t i = 0; i < pendingCount_; ++i) pending_[i].ms -= tick;
+  // Release calls the host, which may look at the table or change it. Each due entry therefore
+  // leaves the table before its ball is launched, and an entry added meanwhile is not counted in
+  // `unread`: its wait starts with the next tick.
+  std::size_t unread = pendingCount_;
+  std::size_t i = 0;
+  while (i < std::min(unread, pendingCount_)) {
+    if (pending_[i].ms > 0) {
+      ++i;
+      continue;
+    }
+    const Vector2 pos = pending_[i].pos;
+    // The later entries close the gap in their order, so balls due in the same tick leave in the
+    // order of the table.
+    const auto gap = pending_.begin() + static_cast<std::ptrdiff_t>(i);
+    std::copy(gap + 1, pending_.begin() + static_cast<std::ptrdiff_t>(pendingCount_), gap);
+    --pendingCount_;
+    --unread;
+    Release(pos);
+  }
 }
 
 void BallMgr::Release(Vector2 pos) {
@@ -195,4 +203,8 @@
   } else {
     AddBall(ball, false, {}, false);
   }
-}
+  // The call-down happens once per volley and has missed this ball, which could otherwise fly for
+  // ever. `calledDown_` outlives its volley, so the clock is asked too. The call comes last, after
+  // whatever the host does to a ball that joins.
+  if (volleyMs_ >= 0 && calledDown_) ball->CallBack(true, 0);
+}
